The single-instance end-to-end tests treat the running-copy socket as the sign that a copy can be found, but a socket file left behind by a killed copy gives the same sign. The selection dialog case can then start its second copy too early and fail for a reason unrelated to the program. Each case should begin without such a leftover, and both hand-over cases should start the second copy only once the socket is there. The tests should also check that the socket survives the second copy's exit while the dialog waits, and that it disappears when a copy with a main window ends.

The selection dialog case starts a first copy without arguments and then calls e2e::WaitForPath on e2e::RunningCopySocket(). The first copy shows no main window there, so the socket file is the only sign that a second start can find it. WaitForPath only tests whether the path exists. It does not know who created the file, so the wait is sound only if the path was empty before the first copy started, and nothing in the present lines makes sure of that.

The path is fixed for the whole test process, because RunningCopySocket builds it from XDG_RUNTIME_DIR, which the test main sets once. AppProcess kills a child that is still running when the object is destroyed, and that happens when a fatal assertion leaves a test early. A process that is killed has no chance to unlink its socket file, so one failed case can leave the path occupied for the next case in the same process.

Take a leftover file at that path as the example. Under the present lines, first.Start({}) returns, WaitForPath finds the path on its first look and returns true without sleeping, and the second copy starts while the first may still be loading. The second copy then probably finds nobody to answer and opens a selection dialog of its own, so WaitForExit gives up after 60000 ms and returns -1 where the test expects 0. With the leftover removed beforehand, WaitForPath sees no file, looks again every 50 ms and returns true only once a new socket exists. The only copy running at that moment is the first one.

I remove the leftover in a fixture's SetUp rather than inside the dialog case. The main-window case is about to rely on the same path, and a common starting state is easier to trust than one that each test has to remember. GoogleTest does not allow TEST and TEST_F in the same suite, so the multi-instance case has to move to the fixture as well, although it does not look at the socket. If the fixture class is called SingleInstanceE2E, the full test names stay as they are and existing filters keep working.

Deleting the file is safe at that point. The AppProcess objects are locals of the test bodies, so the copies of an earlier case in this suite are gone before the next SetUp runs, and the runtime folder is private to the test process. I use the std::filesystem::remove overload that takes a std::error_code. A missing file is not an error for it, which is the normal situation, while a file that really cannot be removed stops the case with the path and the system's message. This needs the system_error header.

The main-window case has a related weakness. It waits for main-window-shown and then starts the second copy, but the second start finds the first through the socket and not through the window. The order in which the program logs that event and opens the socket is not something this test should assume. Waiting for the socket after the event removes the assumption, and it costs nothing when the socket is already there. This wait also depends on the path being clean, so it belongs with the same change.

The last check of the dialog case expects the socket to be gone after the first copy ends, and its comment credits that copy with the removal. The present lines do not establish this. Suppose the second copy deleted the socket on its way out and the first copy never cleaned up. WaitForPath would have succeeded earlier, the file would be missing at the end, and the EXPECT_FALSE would pass. A check that the socket still exists just before TerminateAndWait(first) fails in that situation and makes the final check mean what its comment says.

The same removal matters for a copy that has reached its main window, and the first case ends without looking at it. The helper's description says the socket exists while a selection dialog or main window does, so after TerminateAndWait(first) returns 0 the path should be empty. I add that expectation there. I do not add a similar one to the multi-instance case, because which of two copies running side by side owns the socket is a separate question that I would have to check in the program first.

I considered adding a case that kills a copy on purpose and then starts another over the leftover file. That would test how the program recovers from a stale socket, which is worth knowing but is a different subject from making these cases reliable. Here I only want the socket to mean that a copy started by the current case is running.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/E2ESupport.h"
 #include "tests/support/TestEnv.h"
@@ -14,11 +15,28 @@
 // same settings file.
 std::string SettingsFileArgument() { return "/mF" + testenv::MakeTempDir("out") + "/settings.bin"; }
 
-TEST(SingleInstanceE2E, SecondStartRaisesTheRunningCopyAndEnds) {
+// All copies that this test process starts share one running-copy socket path. A copy that was
+// killed, such as one still running when a test fails, can leave its socket file there, and the
+// next test would take that file for the sign of its own first copy. So each test starts without
+// one; no copy of an earlier test runs any more at that point.
+class SingleInstanceE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string socket = e2e::RunningCopySocket();
+    std::error_code error;
+    // A path that does not exist is no error here.
+    std::filesystem::remove(socket, error);
+    ASSERT_FALSE(error) << socket << ": " << error.message();
+  }
+};
+
+TEST_F(SingleInstanceE2E, SecondStartRaisesTheRunningCopyAndEnds) {
   AppProcess first;
   first.SetMessageBoxAnswer("no");
   ASSERT_TRUE(first.Start({SettingsFileArgument()}));
   ASSERT_TRUE(first.WaitForEvent("main-window-shown")) << first.Output();
+  // A second start finds the first copy by its socket, not by its window, so wait for that too.
+  ASSERT_TRUE(e2e::WaitForPath(first, e2e::RunningCopySocket())) << first.Output();
 
   AppProcess second;
   ASSERT_TRUE(second.Start({SettingsFileArgument()}));
@@ -33,12 +51,15 @@
   EXPECT_TRUE(first.WaitForEvent("raised")) << first.Output();
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(e2e::TerminateAndWait(first), 0) << first.Output();
+  // The socket exists only as long as the main window does.
+  EXPECT_FALSE(std::filesystem::exists(e2e::RunningCopySocket()));
 }
 
-TEST(SingleInstanceE2E, SecondStartRaisesTheSelectionDialogOfACopyStillChoosing) {
+TEST_F(SingleInstanceE2E, SecondStartRaisesTheSelectionDialogOfACopyStillChoosing) {
   AppProcess first;
   // With no arguments and no selection answer set, the first copy shows no main window, so the
-  // running-copy socket appearing is the sign that a second start can find it.
+  // running-copy socket appearing is the sign that a second start can find it. SetUp removed any
+  // older socket file, so the one that appears is this copy's.
   ASSERT_TRUE(first.Start({}));
   ASSERT_TRUE(e2e::WaitForPath(first, e2e::RunningCopySocket())) << first.Output();
 
@@ -52,6 +73,9 @@
   ASSERT_TRUE(first.Running());
   // Even after being raised, the first copy has still not left its selection dialog.
   EXPECT_LT(first.IndexOf("main-window-shown"), 0);
+  // The second copy left the socket alone when it ended, so its removal below is the first copy's
+  // doing.
+  EXPECT_TRUE(std::filesystem::exists(e2e::RunningCopySocket()));
   EXPECT_EQ(e2e::TerminateAndWait(first), 0) << first.Output();
   EXPECT_EQ(e2e::EventFields(first, "startup-ended"), (std::vector<std::string>{"cancelled"}));
   // Ending the copy removes its running-copy socket, so a later start is not taken for a second
@@ -59,7 +83,7 @@
   EXPECT_FALSE(std::filesystem::exists(e2e::RunningCopySocket()));
 }
 
-TEST(SingleInstanceE2E, MultiInstanceOptionLetsTwoCopiesRunAndKeepsTheTemporaryFolder) {
+TEST_F(SingleInstanceE2E, MultiInstanceOptionLetsTwoCopiesRunAndKeepsTheTemporaryFolder) {
   AppProcess first;
   AppProcess second;
   first.SetMessageBoxAnswer("no");
